Saving an endpoint profile and testing an endpoint each carry their own copy of the decision about which API key to use: the typed one, the stored one, none, or a refusal because the stored key may not go to the address given. Saving and deleting also repeat the same translation of back-end errors, and saving spells out the error texts it raises itself by hand. Please rework the profile operations so that these rules are written once and cannot drift apart. The model page must notice no difference: results, error texts and the order of the checks stay as they are.

The need here is structural. saveProfile and testEndpoint both have to answer the same question: given a KeyChange, a profile id and a base URL, which key goes into the configuration? Both answer it inline with almost the same statements. They look up the stored profile, ask storedKeyMayGoTo, refuse if it says no, and otherwise take the stored key, or an empty string when there is no stored profile. Nothing ties the two copies together, so a later change to one can easily miss the other.

The difference between the copies is small and deliberate. saveProfile throws a ModelAreaError when the stored key may not go to the address, while testEndpoint returns a failed RemoteProbeResult with the text of keyNeededForNewAddress. saveProfile has also already rejected a malformed id by that point, while testEndpoint accepts one and treats it like an unknown profile. So the decision itself can be shared, but the reaction to a refusal has to stay with each caller.

That shapes the helper. keyToUse returns an optional string: a value is the key to use, possibly empty, and an empty optional means the stored key may not go to the address. I considered having the helper throw and letting testEndpoint catch the exception, but a refused test is an ordinary verdict for the page, and turning it into an exception only to convert it back would hide that. A small struct with a flag and a key would also work, but it would allow a refused result that still carries a key. The optional rules that state out.

The case to be careful with is an empty key. When key.replace is set, the typed key is used as it stands, and an empty typed key is legitimate; for a save it means that the stored key is to be removed. keyToUse therefore returns change.key directly, which gives an engaged optional holding an empty string. The callers test the optional itself and never the string, so an empty key cannot be mistaken for a refusal. A missing stored profile likewise gives an engaged optional with an empty string.

Looking up a stored profile from a textual id is a second repeated step. profileForEditing parses the id, returns nothing when it does not parse, and then asks the back-ends. testEndpoint does the same with a conditional expression. I put this into storedProfile, which gives nothing for a malformed or an unknown id. profileForEditing already treats the two cases alike, since both make it return std::nullopt, so one combined answer loses no information there.

saveProfile is different, because a malformed id must raise invalidID instead of being treated as a new profile. It therefore keeps its own uuid call at the top and throws before it reaches keyToUse. This means that the id text is parsed a second time inside storedProfile when the key is kept. I accept that: the parse is cheap, and passing the text lets one helper serve both callers, where passing an optional Uuid would push the parsing back into testEndpoint.

The third repetition is the error translation. Both saveProfile and deleteProfile wrap a single back-end call in a try block, catch std::exception and throw a ModelAreaError with the text from describe. runWrite takes the call as a lambda and does this once. I make it a template over the callable, because it has only two short uses and a std::function would add a type-erased wrapper for no benefit.

What runWrite covers matters as much as what it does. The existing comment in saveProfile says that only the write is wrapped, so the errors raised earlier keep their own text. I keep that boundary: the key lookup and the refusals stay outside runWrite, and so does the call to state() after the write. In deleteProfile the call to state() is likewise outside the try block today, so an exception from rebuilding the state must not start arriving as a ModelAreaError.

The last piece is the error texts. saveProfile writes out RemoteProfileStoreError(invalidID), RemoteProfileStoreError(invalidBaseURL) and RemoteProfileStoreError(keyNeededForNewAddress) as literals, although describe already produces that form from a real store error. refusal builds a remote::RemoteProfileStoreError from a token, passes it to describe and wraps the text in a ModelAreaError. The form then has one source, and saveProfile names only the token. The remark about saveProfile's own errors moves from the comment on describe to the one on refusal, where it now belongs.

For a concrete save, take a ProfileFields whose id is "abc". Today uuid gives nothing and saveProfile throws a ModelAreaError whose what() is "RemoteProfileStoreError(invalidID)". Afterwards uuid still gives nothing, refusal("invalidID") runs the token through describe, and what() is the same text. The back-ends are not asked for a profile in either case, because the id check still comes before the key decision.

For a concrete test, take an EndpointDraft with id "abc", key.replace false and an empty key.key. Today the id does not parse, stored is empty, config.apiKey becomes an empty string and the probe runs. Afterwards storedProfile returns nothing, keyToUse returns an engaged optional holding an empty string, and the probe runs with the same configuration. If key.replace is true and key.key is "k2", both forms use "k2" and neither looks up a stored profile.

The order of the checks in saveProfile needs to stay exactly as it is, because a request can be wrong in more than one way. A malformed id wins over an unusable base URL, and an unusable base URL wins over a stored key that may not go there. An empty base URL still passes the second check, since a profile may be saved while it is being filled in. keyToUse comes third, so these priorities do not change.

On the compile side, the new code constructs RemoteProfileStoreError itself, so I include the header that declares it directly instead of relying on it arriving through another one, and I include the utility header for std::move. The helpers live in the unnamed namespace and the member functions keep their signatures, so the bus export that calls testEndpoint and the setters is unaffected. In saveProfile and testEndpoint the profile and the configuration can now be const, because the key is known before they are built.

Tests should pin the points where a shared rule could slip. A save and a test with the same kept key and a different address should give the thrown keyNeededForNewAddress token and the failed result respectively. A save with key.replace set and an empty key should store an empty key instead of being refused. A malformed id should make saveProfile throw, profileForEditing return nothing and deleteProfile simply return the current state. A failing delete should still arrive as a ModelAreaError; a SecretStoreError with code 13, for example, should read "SecretStoreError(errno13)".

@@ -6,8 +6,11 @@
  */
 #include "app/engineexports/ModelAreaService.h"
 
+#include <utility>
+
 #include "core/llm/remote/CurlChatTransport.h"
 #include "core/llm/remote/RemoteLLMConfig.h"
+#include "core/llm/remote/RemoteLLMProfileStore.h"
 #include "core/llm/remote/RemoteLLMProvider.h"
 #include "llm/models/ModelPreset.h"
 #include "llm/models/ModelPresetResolver.h"
@@ -16,9 +19,8 @@
 namespace brevanto::settings {
 namespace {
 
-// Names the stores' own errors by type and token, as in RemoteProfileStoreError(invalidID), the
-// form saveProfile also uses for the errors it raises itself. Other exceptions give their what()
-// text.
+// Names the stores' own errors by type and token, as in RemoteProfileStoreError(invalidID). Other
+// exceptions give their what() text.
 std::string describe(const std::exception& error) {
   if (const auto* secret = dynamic_cast<const platform::SecretStoreError*>(&error)) {
     return "SecretStoreError(" + secret->logToken() + ")";
@@ -29,7 +31,31 @@
   return error.what();
 }
 
+// An error that saveProfile raises itself, in the form describe() gives to one thrown by the
+// profile store.
+ModelAreaError refusal(std::string token) {
+  return ModelAreaError(describe(remote::RemoteProfileStoreError(std::move(token))));
+}
+
+// Runs one save or delete of the back-ends. An exception from it reaches the caller as a
+// ModelAreaError with describe()'s text.
+template <typename Write>
+void runWrite(const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    throw ModelAreaError(describe(error));
+  }
+}
+
 std::optional<platform::Uuid> uuid(std::string_view text) { return platform::Uuid::parse(text); }
+
+// The stored profile together with its key, which must not reach the page. Nothing for a malformed
+// or unknown id.
+std::optional<remote::RemoteLLMProfile> storedProfile(ModelBackends& backends, std::string_view id) {
+  const std::optional<platform::Uuid> parsed = uuid(id);
+  return parsed ? backends.profileForEditing(*parsed) : std::nullopt;
+}
 
 // The stored key goes only to the address it was stored with: a caller
 // that names another one must type the key again. A profile without a
@@ -41,6 +67,19 @@
   // other such address.
   const std::optional<std::string> storedBase = remote::normalizedBaseURL(stored.config.baseURL);
   return storedBase && storedBase == remote::normalizedBaseURL(baseURL);
+}
+
+// The key that a save or a test of profile `id` at `baseURL` uses. With change.replace set it is
+// the typed key as it stands, even an empty one. Otherwise it is the stored key, read back here
+// since the page never had it, or an empty key when no profile is stored under the id. Nothing
+// means that the stored key may not go to `baseURL`; each caller reports that in its own way.
+std::optional<std::string> keyToUse(ModelBackends& backends, std::string_view id, std::string_view baseURL,
+                                    const KeyChange& change) {
+  if (change.replace) return change.key;
+  const std::optional<remote::RemoteLLMProfile> stored = storedProfile(backends, id);
+  if (!stored) return std::string();
+  if (!storedKeyMayGoTo(*stored, baseURL)) return std::nullopt;
+  return stored->config.apiKey;
 }
 
 // Leaves the key out; profileForEditing sets hasStoredKey afterwards.
@@ -105,9 +144,7 @@
 }
 
 std::optional<ProfileFields> ModelAreaService::profileForEditing(std::string_view id) {
-  const std::optional<platform::Uuid> parsed = uuid(id);
-  if (!parsed) return std::nullopt;
-  const std::optional<remote::RemoteLLMProfile> profile = backends_.profileForEditing(*parsed);
+  const std::optional<remote::RemoteLLMProfile> profile = storedProfile(backends_, id);
   if (!profile) return std::nullopt;
   ProfileFields fields = fieldsOf(*profile);
   fields.hasStoredKey = !profile->config.apiKey.empty();
@@ -116,31 +153,18 @@
 
 ModelAreaState ModelAreaService::saveProfile(const ProfileFields& fields, const KeyChange& key) {
   const std::optional<platform::Uuid> id = uuid(fields.id);
-  if (!id) throw ModelAreaError("RemoteProfileStoreError(invalidID)");
+  if (!id) throw refusal("invalidID");
   // An endpoint is an http or https address; an empty one is a profile
   // still being filled in.
   if (!fields.baseURL.empty() && !remote::normalizedBaseURL(fields.baseURL)) {
-    throw ModelAreaError("RemoteProfileStoreError(invalidBaseURL)");
+    throw refusal("invalidBaseURL");
   }
-  // Starts out with the typed key; when key.replace is set, that key is saved as it stands, even
-  // an empty one.
-  remote::RemoteLLMProfile profile{*id, fields.name, {fields.baseURL, fields.model, key.key},
-                                   fields.reasoningEffortRejected};
-  if (!key.replace) {
-    // Keeping the key means reading it back here, since the page never had it. An id with no
-    // stored profile gets an empty key.
-    const std::optional<remote::RemoteLLMProfile> stored = backends_.profileForEditing(*id);
-    if (stored && !storedKeyMayGoTo(*stored, fields.baseURL)) {
-      throw ModelAreaError("RemoteProfileStoreError(keyNeededForNewAddress)");
-    }
-    profile.config.apiKey = stored ? stored->config.apiKey : std::string();
-  }
+  std::optional<std::string> apiKey = keyToUse(backends_, fields.id, fields.baseURL, key);
+  if (!apiKey) throw refusal("keyNeededForNewAddress");
+  const remote::RemoteLLMProfile profile{*id, fields.name, {fields.baseURL, fields.model, std::move(*apiKey)},
+                                         fields.reasoningEffortRejected};
   // Only the write is wrapped, so the errors raised above keep their own text.
-  try {
-    backends_.saveProfile(profile);
-  } catch (const std::exception& error) {
-    throw ModelAreaError(describe(error));
-  }
+  runWrite([&] { backends_.saveProfile(profile); });
   return state();
 }
 
@@ -150,30 +174,20 @@
 }
 
 ModelAreaState ModelAreaService::deleteProfile(std::string_view id) {
-  const std::optional<platform::Uuid> parsed = uuid(id);
-  if (!parsed) return state();
-  try {
-    backends_.deleteProfile(*parsed);
-  } catch (const std::exception& error) {
-    throw ModelAreaError(describe(error));
+  if (const std::optional<platform::Uuid> parsed = uuid(id)) {
+    runWrite([&] { backends_.deleteProfile(*parsed); });
   }
   return state();
 }
 
 remote::RemoteProbeResult ModelAreaService::testEndpoint(const EndpointDraft& draft, runtime::Clock::Duration timeout,
                                                          const runtime::Clock& clock) {
-  remote::RemoteLLMConfig config{draft.baseURL, draft.model, draft.key.key};
-  // The draft needs no saved profile: a malformed or unknown id is tested with an empty key. A
-  // stored key asked to go to another address comes back as a failed result, where saveProfile
-  // throws.
-  if (!draft.key.replace) {
-    const std::optional<platform::Uuid> id = uuid(draft.id);
-    const std::optional<remote::RemoteLLMProfile> stored = id ? backends_.profileForEditing(*id) : std::nullopt;
-    if (stored && !storedKeyMayGoTo(*stored, draft.baseURL)) {
-      return remote::RemoteProbeResult::failure(std::string(keyNeededForNewAddress));
-    }
-    config.apiKey = stored ? stored->config.apiKey : std::string();
-  }
+  // The draft needs no saved profile: unless a key was typed, a malformed or unknown id is tested
+  // with an empty one. A stored key asked to go to another address comes back as a failed result,
+  // where saveProfile throws.
+  std::optional<std::string> apiKey = keyToUse(backends_, draft.id, draft.baseURL, draft.key);
+  if (!apiKey) return remote::RemoteProbeResult::failure(std::string(keyNeededForNewAddress));
+  const remote::RemoteLLMConfig config{draft.baseURL, draft.model, std::move(*apiKey)};
   remote::CurlChatTransport transport;
   return remote::RemoteLLMProvider::probe(config, transport, timeout, clock);
 }
